The engine benchmark feeds its scripted POP3 replies without looking at what was sent. A poll that sends its commands in another order can therefore still pass if the totals come out right, and a failed run gives no hint where it went wrong. The baseline reader is also a poor match for the library: it sends USER before the greeting, then the same TOP for every status line, one command more than a poll. Both runs should follow the expected command sequence. When a command is missing or different, the run should fail there and name the expected command on stderr.

Both `once()` and `layer_only()` complete the connector and then push `before_tops_`, every list in `tops_` and finally "+OK bye" into the scripted layer. Nothing between two replies asks whether the other side has sent the command that the next reply belongs to. The comment in `once()` admits this: the script must match the order in which the library asks, but only the person editing the script can ensure it.

The one guard in `once()` is the comparison of `written().size()` with 5 + `kFetched` + 1, which is 22. That catches a conversation with too many or too few commands, but not one with the right number in the wrong order. It also comes at the very end, so a poll that goes wrong at PASS is still fed all the listings and headers before the run returns false.

The baseline has a different problem. `layer_connected` writes a USER command as soon as the connection exists, and `drain` then writes "TOP 20 0" for each "+OK" line except the last. There are 22 such lines: the greeting, the five status lines before the headers, and the sixteen for the mails. With the early USER this makes 23 commands, whereas a good poll sends 22. `layer_only()` is meant to show the share of `once()` that is not the library's work, so it should make the layer do the same writing.

The timing is off as well. `drain` answers the "+OK" that opens a LIST, UIDL or TOP reply, although a client can only go on after the dot that ends it. `layer_only()` accepts all of this because it checks nothing but the close.

I want a single description of the conversation that both runs use. `request_at` gives the verb, an optional argument and whether the answer is multi-line for each position: USER, PASS, STAT, LIST, UIDL, then sixteen TOPs, then QUIT. `converse` walks those positions, checks that the command is there with `asked`, and only then delivers the matching answer.

The obvious alternative is to store the script as command and reply pairs in the object. That would change the private members in the header, and I want to leave the header alone. `before_tops_` already holds enough information, because an answer is either one line or runs to a line that is a single dot. `answer` can therefore find the boundaries itself from `multi_line`, and the constructor only needs a comment saying that the order of the replies has to follow `request_at`.

I compare the verb and not the whole command. Whether the library asks for the newest or the oldest mail first is its own decision, and I have not checked which it does, so a check on the numbers in TOP could reject a correct poll. `asked` also requires that the command at that position has been sent, not that it is the latest one. A client that sends several commands ahead still passes as long as they are in order.

Suppose a poll sends UIDL fourth and LIST fifth. Today it receives the lines of the form "1 7300" as its UIDL answer and the id lines as its LIST answer. If it tolerates that, which a lenient parser probably does, the count is still 22 and `once()` may return true. With the new check the first three commands match, position 4 expects LIST, and the run prints "command 4 should be LIST, but another one was sent" and returns false before any list entry is delivered.

A second case is a poll that sends nothing after the PASS reply. Today the remaining script is delivered anyway and the final condition fails without an explanation. Under the new code, `asked(2)` finds only two commands, the message is "command 3 should be STAT, but nothing was sent", and the run ends there. The message leaves out the text that was actually sent, since that could be a PASS command with its argument. A surplus command after a complete sequence is still caught by the total of 22 at the end of `converse`, and that case returns false without a message.

For the baseline, `drain` keeps the number of commands it has sent in `g_layer_sent`. The greeting makes it send USER, the next "+OK" makes it send PASS, and the "+OK" that opens the LIST answer is only taken. The dot after the list entries brings UIDL, and the sixteen TOPs name mails 5 to 20. The dot of the last mail brings QUIT, so 22 commands have been sent, and the line after that closes the connection. `drain` then no longer depends on the exact wording of the farewell, and `layer_connected` only has to register the callbacks.

Stopping early creates one new situation in `once()`: the connection can still be open when the account is freed. I do not want to depend on `pop3lib_free_konto` coping with a poll under way, so a failed run that is still connected gets a `server_close()` first, which lets the library end the poll on its usual path. `ok` is computed before that, so a late callback cannot change the verdict. `layer_only()` needs no such step, because each run starts with `scripted::reset()`, which forgets all connections.

The check runs inside the measured section, which matters in a benchmark. It costs one short string comparison per command, 22 per run, against several hundred delivered lines. Since `once()` and `layer_only()` go through the same `converse`, the cost falls on both and largely cancels out when one is subtracted from the other. The baseline itself does change, because it sends one command fewer and different texts, so its figures should not be compared directly with older ones.

The callers in `bench_engine.cpp` and `engine_count.cpp` only test the returned bool, so nothing has to change there. The user name and password move into constants so that the account in `once()` and the commands from `drain` cannot drift apart. `kFirstFetched` does the same for the lowest mail number, which the constructor and the baseline now share.

A test should pin down that both functions return true for a plain `EngineRun` and for one with filler lines, and that they do so when called repeatedly and in alternation, since the counters are at file scope. After `layer_only()`, `scripted::written()` should hold 22 entries, with USER first, TOP for mail 5 in sixth place and QUIT last. After `once()`, the verbs should be the same at each position.

@@ -1,9 +1,10 @@
 /*
  * Replays a fixed POP3 server script into the scripted socket layer, with the replies built once
  * in the constructor so that a run only delivers them. once() feeds them to the library polling a
- * new account, while layer_only() feeds the same lines to drain, a reader that parses nothing.
- * Both reset the layer first and judge success by counters at file scope, which the callbacks
- * raise. The constructor also initialises the library with a uid file in a temporary directory,
+ * new account, while layer_only() feeds the same lines to drain, a reader that only looks for the
+ * end of each answer. Both reset the layer first, deliver an answer only after its command has been
+ * sent, and then check counters at file scope, which the callbacks raise.
+ * The constructor also initialises the library with a uid file in a temporary directory,
  * and the destructor undoes both.
  */
 #include "engine_run.h"
@@ -24,6 +25,30 @@
 // The fetched mails are the highest numbers: 20 - 16 + 1 = 5, so 5 to 20.
 constexpr int kListed = 20;
 constexpr int kFetched = 16;
+constexpr int kFirstFetched = kListed - kFetched + 1;
+constexpr char kUser[] = "bench";
+constexpr char kPassword[] = "secret";
+
+// One command of the conversation. A multi-line answer ends with a dot, any other is one line.
+struct Request {
+  const char *verb;
+  const char *argument;
+  bool multi_line;
+};
+
+// USER, PASS, STAT, LIST and UIDL, then a TOP for each fetched mail, then QUIT.
+constexpr int kBeforeTops = 5;
+constexpr int kRequests = kBeforeTops + kFetched + 1;
+
+const Request &request_at(int index) {
+  static constexpr Request kFirst[kBeforeTops] = {
+      {"USER", kUser, false}, {"PASS", kPassword, false}, {"STAT", nullptr, false},
+      {"LIST", nullptr, true}, {"UIDL", nullptr, true}};
+  static constexpr Request kTop = {"TOP", nullptr, true};
+  static constexpr Request kQuit = {"QUIT", nullptr, false};
+  if (index < kBeforeTops) return kFirst[index];
+  return index < kBeforeTops + kFetched ? kTop : kQuit;
+}
 
 std::string date_text(time_t when) {
   char text[64];
@@ -76,6 +101,50 @@
   return h;
 }
 
+// True when the command at this position has been sent with the expected verb. Arguments are not
+// compared, so the order in which the mails are asked for is left to the library.
+bool asked(int index) {
+  const std::vector<std::string> &written = scripted::written();
+  const size_t at = static_cast<size_t>(index);
+  const char *verb = request_at(index).verb;
+  const bool sent = at < written.size();
+  if (sent && written[at].compare(0, std::strlen(verb), verb) == 0) return true;
+  std::fprintf(stderr, "command %d should be %s, but %s was sent\n", index + 1, verb,
+               sent ? "another one" : "nothing");
+  return false;
+}
+
+// Delivers the answer to the command at this position. It starts at lines[*next], and *next is
+// moved past it.
+bool answer(int index, const std::vector<std::string> &lines, size_t *next) {
+  if (!asked(index)) return false;
+  while (*next < lines.size()) {
+    const std::string &line = lines[(*next)++];
+    scripted::deliver_line(line);
+    if (!request_at(index).multi_line || line == ".") return true;
+  }
+  return false;
+}
+
+// Plays the server's side of one run and stops at the first command that is not the expected one.
+bool converse(const std::vector<std::string> &before_tops,
+              const std::vector<std::vector<std::string>> &tops) {
+  scripted::complete_connector();
+  size_t next = 0;
+  scripted::deliver_line(before_tops[next++]);
+  int index = 0;
+  while (index < kBeforeTops)
+    if (!answer(index++, before_tops, &next)) return false;
+  for (const auto &top : tops) {
+    next = 0;
+    if (!answer(index++, top, &next)) return false;
+  }
+  if (!asked(index)) return false;
+  scripted::deliver_line("+OK bye");
+  // Nothing may follow the QUIT.
+  return scripted::written().size() == static_cast<size_t>(kRequests);
+}
+
 pop3lib_konto *g_konto = nullptr;
 // The callbacks are registered with a null context, so they report through these globals; each run
 // sets its counter to zero before it starts.
@@ -84,21 +153,33 @@
 void on_done(pop3lib_konto *, void *) { ++g_callbacks; }
 
 int g_layer_closes = 0;
+// How many commands drain has sent in this run; the last of them is the one being answered.
+int g_layer_sent = 0;
+
+void send_request(csock *connection, int index) {
+  const Request &request = request_at(index);
+  if (index >= kBeforeTops && index < kBeforeTops + kFetched)
+    csock_printf(connection, "%s %d 0\r\n", request.verb, kFirstFetched + index - kBeforeTops);
+  else if (request.argument != nullptr)
+    csock_printf(connection, "%s %s\r\n", request.verb, request.argument);
+  else
+    csock_printf(connection, "%s\r\n", request.verb);
+}
 
 void drain(csock *connection, void *) {
   char *line = nullptr;
   while (csock_getline(connection, &line) > 0) {
-    // Each status line except the last draws one write, to imitate the library's answers: 6 before
-    // the headers and 16 for the mails make 22. List entries, header lines and dots are only
-    // taken.
-    if (std::strncmp(line, "+OK", 3) != 0) continue;
-    // This must equal the last line that layer_only() delivers, or the connection is not closed
-    // and the run counts as failed.
-    if (std::strcmp(line, "+OK bye") == 0) {
+    // The next command goes out where the library would send it: after the greeting, after a
+    // one-line answer, or after the dot of a multi-line one. Other lines are only taken.
+    if (g_layer_sent > 0 && request_at(g_layer_sent - 1).multi_line &&
+        std::strcmp(line, ".") != 0)
+      continue;
+    // This line answers the QUIT.
+    if (g_layer_sent == kRequests) {
       csock_close(connection, 0);
       return;
     }
-    csock_printf(connection, "TOP %d 0\r\n", 20);
+    send_request(connection, g_layer_sent++);
   }
 }
 
@@ -106,7 +187,6 @@
 
 int layer_connected(csock *connection, void *) {
   csock_connection(connection, drain, layer_closed, nullptr);
-  csock_printf(connection, "USER %s\r\n", "bench");
   return 0;
 }
 
@@ -125,7 +205,8 @@
   pop3lib_init("127.0.0.1");
 
   // These are the greeting, then the replies to USER, PASS and STAT, then the first line of the
-  // LIST answer. The UIDL answer follows below.
+  // LIST answer. The UIDL answer follows below. The order must be that of request_at(), by which
+  // converse() finds where each answer ends.
   before_tops_ = {"+OK ready", "+OK", "+OK", "+OK 20 146858", "+OK"};
   for (int i = 1; i <= kListed; ++i) before_tops_.push_back(std::to_string(i) + " 7300");
   before_tops_.insert(before_tops_.end(), {".", "+OK"});
@@ -134,7 +215,7 @@
     before_tops_.push_back(std::to_string(i) + " 0000" + std::to_string(i) + "5f000001");
   before_tops_.push_back(".");
   const time_t now = time(nullptr);
-  for (int i = kListed - kFetched + 1; i <= kListed; ++i) {
+  for (int i = kFirstFetched; i <= kListed; ++i) {
     std::vector<std::string> top = {"+OK"};
     const std::vector<std::string> h = header(i, now, extra_lines);
     // Without filler a header has 21 lines plus the empty one, so 16 mails give 352; with 64
@@ -156,22 +237,14 @@
 
 bool EngineRun::once() {
   scripted::reset();
-  g_konto = pop3lib_add_konto("pop.example.org", 995, "bench", "secret");
+  g_konto = pop3lib_add_konto("pop.example.org", 995, kUser, kPassword);
   g_callbacks = 0;
   if (g_konto == nullptr || pop3lib_poll_konto(g_konto, 0, 30, nullptr, on_done) != 0)
     return false;
-  // From here the replies are delivered in script order without looking at what was sent, so the
-  // script must match the order in which the library asks.
-  scripted::complete_connector();
-  for (const std::string &line : before_tops_) scripted::deliver_line(line);
-  for (const auto &top : tops_)
-    for (const std::string &line : top) scripted::deliver_line(line);
-  scripted::deliver_line("+OK bye");
-  // The write count catches a conversation that took another course: 5 commands before the
-  // headers, 16 TOPs and the QUIT make 22.
-  const bool ok = g_callbacks == 1 && g_konto->error_code == 0 &&
-                  g_konto->number == static_cast<uint32_t>(kFetched) &&
-                  scripted::written().size() == 5 + kFetched + 1;
+  const bool ok = converse(before_tops_, tops_) && g_callbacks == 1 && g_konto->error_code == 0 &&
+                  g_konto->number == static_cast<uint32_t>(kFetched);
+  // A conversation that stopped early may still be open; end the poll before the account is freed.
+  if (!ok && scripted::connected()) scripted::server_close();
   pop3lib_free_konto(g_konto);
   g_konto = nullptr;
   return ok;
@@ -184,15 +257,10 @@
 bool EngineRun::layer_only() {
   scripted::reset();
   g_layer_closes = 0;
+  g_layer_sent = 0;
   if (connector_start("pop.example.org", 995, layer_connected, layer_failed, nullptr) != 0)
     return false;
-  scripted::complete_connector();
-  for (const std::string &line : before_tops_) scripted::deliver_line(line);
-  for (const auto &top : tops_)
-    for (const std::string &line : top) scripted::deliver_line(line);
-  scripted::deliver_line("+OK bye");
-  // Only the close is checked here, since drain's writes differ from the library's.
-  return g_layer_closes == 1;
+  return converse(before_tops_, tops_) && g_layer_closes == 1;
 }
 
 }  // namespace bench
